The feed benchmarks only notice a failed feed run if no earlier run in the same window succeeded; a later failure is measured as if it were good. When a failure is noticed, the exception takes the whole benchmark program down. A run that does not complete should be reported as an error of that benchmark, as should a latency measurement that received no events, so that published figures can be trusted.

`Run` decides whether a feed run completed by looking at `form.Feed.ShowFlag[0]`, but nothing there clears the flag between runs, and both benchmarks call `Run` repeatedly on one window. Suppose the first run succeeds and the second one loses a request. Today the flag probably still holds "1" from the first run, so the check passes and the time of the broken run goes into `ticks` and `wall`. If `Feed` is emptied once the check has passed, the second run starts with "" in that field, and unless it brings its own answer, the comparison with "1" fails and `Run` throws.

I reset the whole `FeedState` rather than the one flag. The window starts with this state empty, so every run then begins with the stored data the first run had, and the reset does not depend on which answer sets which field. It happens after the tick has been timed, so `tick_ms` is unaffected, and the cost of clearing a few strings is negligible in `run_ms`. I still have to check that the feed handlers write the flag on every complete run and not only when something else in the window changes; the first run, which starts from the same empty state, suggests that they do.

With the check working for later runs, the throw matters more. Neither benchmark catches it, and Google Benchmark does not turn exceptions into results, so one failed run ends the process and the remaining benchmarks never report. `SkipWithError` is the library's way to mark one benchmark as failed. I keep the exception in `Run`, because it also lets other errors that leave `Run` take the same path, and each benchmark catches it and returns, so no counters are computed from partial data.

The latency benchmark needs more care than a plain catch and return. The `poster` thread is still running when `Run` throws, and destroying a joinable `std::thread` calls `std::terminate`. The events already posted also hold a reference to `latencies`; if they stayed queued after the function returned, a later message loop would write into a dead vector. So the failure text is only remembered in the catch block, and setting `stop`, joining and `ProcessMessages` happen on both paths before the error is reported. In a successful run their order stays as it is.

The same benchmark has a second edge case. The poster tests `stop` before its first post, so if it is not scheduled until the run is over, it posts nothing. Were that to happen in every iteration, `latencies` would be empty, `latencies[latencies.size() / 2]` would read element 0 of an empty vector, and `back()` would be undefined behaviour. This is unlikely, but the check is cheap, and an explicit error is better than a random median. To verify the change, I would make one file answer 404 after a successful run and expect an error entry for that benchmark while the others still report.

@@ -77,6 +77,9 @@
         tick.start(tickMs);
         loop.exec();
         if (form.Feed.ShowFlag[0] != "1") throw std::runtime_error("the feed run did not complete");
+        // Empty again, as at the window's start: the next run must not pass the check above
+        // with the answers of this one.
+        form.Feed = tracker::FeedState{};
         return tickTime;
     }
 
@@ -90,7 +93,12 @@
     Clock::duration wall{}, ticks{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        ticks += world.Run(10, [] {});
+        try {
+            ticks += world.Run(10, [] {});
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         wall += Clock::now() - start;
     }
     state.counters["tick_ms"] = Ms(ticks) / double(state.iterations());
@@ -114,14 +122,29 @@
             }
         });
         auto last = Clock::now();
-        world.Run(1, [&] {
-            const auto now = Clock::now();
-            longestGap = std::max(longestGap, Ms(now - last));
-            last = now;
-        });
+        std::string failure;
+        try {
+            world.Run(1, [&] {
+                const auto now = Clock::now();
+                longestGap = std::max(longestGap, Ms(now - last));
+                last = now;
+            });
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        // After a failed run too: the thread must be joined, and the events that still wait
+        // write to `latencies`.
         stop = true;
         poster.join();
         vcl::Application->ProcessMessages();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    if (latencies.empty()) {
+        state.SkipWithError("no event was posted during the feed runs");
+        return;
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["events"] = double(latencies.size());
